The test of the sheets and grids that generateWidths refuses runs on a font with default metrics, and mostly checks only its widths. A refusal that wipes the lefts or alters the spacing can pass. Each refusal should be shown to leave widths, lefts and spacing alone.

The comment above `unchanged` promises that metrics altered by a refusal show in the checks that follow, but the checks do not keep that promise. After the 24-bit sheet, the test compares `widths` and `spacing`. After the grid with zero columns, and after each grid whose cells are smaller than a pixel, it compares `widths` alone. `lefts` is never compared for this font.

The starting values hide faults too. A new `Font` has 128 widths of 32, no lefts and a spacing of 0, so a refusal that resets the font to its defaults looks the same as one that leaves it alone. Suppose `generateWidths` cleared `lefts` and set `spacing` to 3 before it rejected `numberOfColumns` = 0. With the present checks, `widths` still equals 128 times 32 and the test passes. If the font starts with lefts {1, 2} and spacing 5, the same fault leaves empty lefts and a spacing of 3, and both comparisons fail. Likewise, a refusal that restored the default widths passes today, but fails against {20, 30}.

So I give the font its own values for the three metrics that measuring replaces, and compare all three after every refusal. Adding only a `lefts` check would not be enough, because an empty list stays empty when it is cleared. A single comparison at the end would catch a lasting change, but it would not tell which refusal caused it. Inside the loop, the comparison therefore runs for both the count of 9 and `INT_MAX`. I keep one font throughout, as the comment describes, and extend that comment to explain the chosen values.

The expected results follow from the documented behaviour: a sheet of another depth or a grid without frames changes nothing, and the warning for cells that are too small says that nothing was measured. Two widths are fewer than some of these grids have cells, but that should not matter, since a refused call has no reason to read the old metrics. The captured messages remain compared word for word.

@@ -328,14 +328,19 @@
   const std::vector<unsigned char> pixels(8 * 8 * 3, 255);
   rgb.initWithData(pixels.data(), 8, 8, 24);
   // The same font goes through the refusals below, so metrics altered by one of them would show in
-  // the checks that follow.
+  // the checks that follow. They differ from a new font's metrics, and the spacing also from the 3
+  // that measuring sets, so that clearing or resetting them shows as well.
   Font unchanged;
+  unchanged.widths = {20, 30};
+  unchanged.lefts = {1, 2};
+  unchanged.spacing = 5;
   testing::internal::CaptureStdout();
   unchanged.generateWidths(rgb);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Attempt to generate widths, not from 32 bit data.");
-  EXPECT_EQ(unchanged.widths, std::vector<double>(128, 32));
-  EXPECT_EQ(unchanged.spacing, 0);
+  EXPECT_EQ(unchanged.widths, (std::vector<double>{20, 30}));
+  EXPECT_EQ(unchanged.lefts, (std::vector<double>{1, 2}));
+  EXPECT_EQ(unchanged.spacing, 5);
 
   unchanged.numberOfColumns = 0;
   testing::internal::CaptureStdout();
@@ -343,7 +348,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "WARNING: Attempt to generate widths with numberOfRows = 1, numberOfColumns = 0: "
             "nothing measured.\n");
-  EXPECT_EQ(unchanged.widths, std::vector<double>(128, 32));
+  EXPECT_EQ(unchanged.widths, (std::vector<double>{20, 30}));
+  EXPECT_EQ(unchanged.lefts, (std::vector<double>{1, 2}));
+  EXPECT_EQ(unchanged.spacing, 5);
 
   // A grid of cells smaller than a pixel, up to one that no memory holds.
   for (const int count : {9, INT_MAX}) {
@@ -357,7 +364,9 @@
               "WARNING: Attempt to generate widths with numberOfRows = " + std::to_string(count) +
                   ", numberOfColumns = " + std::to_string(count) +
                   " on a sheet of 8 x 8 pixels: cells smaller than a pixel, nothing measured.\n");
-    EXPECT_EQ(unchanged.widths, std::vector<double>(128, 32));
+    EXPECT_EQ(unchanged.widths, (std::vector<double>{20, 30}));
+    EXPECT_EQ(unchanged.lefts, (std::vector<double>{1, 2}));
+    EXPECT_EQ(unchanged.spacing, 5);
   }
 }
 
